In the checked build, the table that counts the references held by the library has one lookup function, which takes a bool. That bool decides whether a missing object gives null or gets a new entry. A call that ends in `true` or `false` does not say which is meant, and callers dereference the result in one mode but must test it in the other. Looking up an entry and making sure that one exists should be distinct operations, recognisable at each call. Counts, the handling of null and the moment at which the table grows must stay as they are.

`HoldTable::of` does two jobs, and the parameter `isNew` selects between them. With `false` it is a query that may return null and leaves the table alone. With `true` it may call `grow`, may fill a free place and always returns an entry. The body tests `isNew` twice, once before the probe and once after it, so a reader has to go through the function once per mode to see what each caller gets.

The call sites show the cost. `holds` writes `++table.of(object, true)->count` and dereferences the result at once, while `releases` calls the same function with `false` and has to test for null. Both results have the type `Entry*`, so the type does not say which one may be null. The name `isNew` is misleading as well: it reads as a statement about the object, although it means that an entry is to be made if there is none.

I split the function into `find` and `findOrAdd`. `find` returns a pointer, because having no entry is a normal answer, and it is a const member because it changes nothing in the table. `findOrAdd` returns a reference, because there is always an entry to return. The difference that the bool carries today is then in the name and in the return type, and `holds` needs neither an arrow nor a thought about null.

An enum in place of the bool would make the calls readable, but it would keep the two modes in one body and the one return type that fits only half of the uses. Two functions that each repeat the probe loop would be worse, because linear probing is the part that has to be identical for both. So the loop moves into a private `placeOf`, which returns either the place that holds the object or the free place at which the search stops. Each public function then decides for itself what a free place means.

`placeOf` needs at least one free place, otherwise the loop would not end for an absent object, and it needs a table that has places at all. `find` therefore keeps the test for `size == 0` and returns null in that case. `findOrAdd` does not need that test: with `size` 0 and `used` 0, the condition `2 * used >= size` holds, so `grow` runs before the probe. This dependency is easy to miss, so I state it in a comment there.

`grow` is the fifth user of `of`. It reinserts the old entries by calling `of` with `true`, which tests again whether to grow, so on paper `grow` can re-enter itself through its own helper. It also writes an entry with count 0 into the place and overwrites it at once with `old[i]`. With `placeOf` it copies the entry straight into the free place and increments `used` itself. Entries whose `count` is 0 are still left behind, and `used` still starts from 0 and ends as the number of entries moved. This relies on each object occurring once in the old table, which the probe ensures, since it stops at an existing entry before it reaches a free place.

Null needs care. `releases` and `forgets` avoid the lookup for a null object with a conditional expression, whereas `holdersOf` passes its argument on unguarded. The guard is not needed for a query: the probe stops at the first place whose `object` is null, and the query then returns null. `find` keeps that behaviour, so I drop the two conditionals and all three queries look alike. `holds` must keep its `if (object)`, because an entry with a null object would be indistinguishable from a free place, and `findOrAdd` says in its comment that the object is not null.

Take the first call of `holds` for an object on a table that is still empty. Today `of` sees 0 >= 0, grows, finds a free place, sets `used` to 1 and returns an entry with count 0, which `holds` raises to 1. `findOrAdd` goes through the same steps, and `holdersOf` then returns 1. After one `releases` the count is 0 but the entry keeps its object, so both versions still find it and `holdersOf` returns 0. A further `releases` leaves it at 0 in both.

Now take `releases(nullptr)` on a table that already has entries. Today `entry` is null because of the conditional, and nothing is decremented. With `find`, the probe starts at some home position, walks past occupied places, stops at a free one and yields null, so again nothing is decremented. The only difference is a short walk, which does not matter in a checked build.

Nothing changes for the rest of the library. `fxRCObj` and `fxData` still compare `holdersOf(this)` with 0, and the signatures of the `fxMisuse` members stay the same. A test should pin down that holding twice and releasing once leaves 1, that `forgets` brings any count to 0, and that null is ignored by `holds`, `releases` and `forgets`. It should also hold enough distinct objects to make the table grow, with some of them released beforehand, and then compare every count.

@@ -98,22 +98,25 @@
         unsigned int count;  // 0 in one that is left
     };
 
-    // The entry of `object`, or null; a new one where it is asked for.
-    Entry* of(const void* object, bool isNew) {
-        if (isNew && 2 * used >= size)
-            grow();
+    // The entry of `object`, or null if it has none. Null itself never has one.
+    Entry* find(const void* object) const {
         if (size == 0)
             return nullptr;
-        unsigned int i = homeOf(object);
-        while (places[i].object && places[i].object != object)
-            i = (i + 1) & (size - 1);
-        if (!places[i].object) {
-            if (!isNew)
-                return nullptr;
+        Entry* const place = placeOf(object);
+        return place->object ? place : nullptr;
+    }
+
+    // The entry of `object`, which is not null; a new one, whose count is 0, if it has none.
+    Entry& findOrAdd(const void* object) {
+        // This holds for a table without places too, so there are some afterwards.
+        if (2 * used >= size)
+            grow();
+        Entry& place = *placeOf(object);
+        if (!place.object) {
             ++used;
-            places[i] = {object, 0};
+            place = {object, 0};
         }
-        return &places[i];
+        return place;
     }
 
 private:
@@ -121,6 +124,15 @@
         const std::uint32_t golden = 2654435769U;  // spreads addresses, whose low bits are alike
         const auto hash = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(object));
         return (hash * golden >> 8) & (size - 1);
+    }
+
+    // The place that `object` has, or the free one where it belongs. The table has places, and
+    // some are free, so the search ends.
+    Entry* placeOf(const void* object) const {
+        unsigned int i = homeOf(object);
+        while (places[i].object && places[i].object != object)
+            i = (i + 1) & (size - 1);
+        return &places[i];
     }
 
     // Those that are held move to a table with room for as many again.
@@ -141,8 +153,10 @@
         places = static_cast<Entry*>(block);
         used = 0;
         for (unsigned int i = 0; i < oldSize; ++i) {
-            if (old[i].count != 0)
-                *of(old[i].object, true) = old[i];
+            if (old[i].count == 0)
+                continue;
+            *placeOf(old[i].object) = old[i];
+            ++used;
         }
         if (old)
             ::munmap(old, oldSize * sizeof(Entry));
@@ -168,25 +182,25 @@
 void fxMisuse::holds(const void* object) {
     const Lock lock;
     if (object)
-        ++table.of(object, true)->count;
+        ++table.findOrAdd(object).count;
 }
 
 void fxMisuse::releases(const void* object) {
     const Lock lock;
-    HoldTable::Entry* const entry = object ? table.of(object, false) : nullptr;
+    HoldTable::Entry* const entry = table.find(object);
     if (entry && entry->count != 0)
         --entry->count;
 }
 
 void fxMisuse::forgets(const void* object) {
     const Lock lock;
-    if (HoldTable::Entry* const entry = object ? table.of(object, false) : nullptr)
+    if (HoldTable::Entry* const entry = table.find(object))
         entry->count = 0;
 }
 
 unsigned int fxMisuse::holdersOf(const void* object) {
     const Lock lock;
-    const HoldTable::Entry* const entry = table.of(object, false);
+    const HoldTable::Entry* const entry = table.find(object);
     return entry ? entry->count : 0;
 }
 
